When a check in the file system tests fails, the output often does not say what went wrong. The two threaded tests report only a total of wrong results, and the test for FIFOs, devices and folders reports a string of digits. A test file that cannot be written goes unnoticed until a lookup gets the blame, and a failed query of the close-on-exec flag counts as success. Failures in these places should name the path or offset concerned and what came back, and failed setup or system calls should be reported as such. What the tests accept otherwise stays the same.

These tests check the right things, but several of them say little when they fail, and two spots can hide a failure altogether. The threaded tests matter most here, because a race may show once and not again on the next run. Whatever the first failing run prints may be all I get to work with.

The clearest hidden failure is the close-on-exec check. It takes the result of `fcntl` with `F_GETFD` and masks it with `FD_CLOEXEC` in one expression. If the call fails it returns -1, and -1 has every bit set, so the masked value is nonzero and `EXPECT_NE` passes. With the present lines a failed query therefore looks exactly like a descriptor that has the flag. An open handle should rarely make `fcntl` fail, but the check claims something it has not established in that case.

I keep the result in `flags`, require it to differ from -1, and only then test the bit. With a return value of -1 the new lines stop at `ASSERT_NE` and print the path and the text for `errno`. With a return value of 0 the flag check fails as it does today, and with `FD_CLOEXEC` set both checks pass. The loop runs over two spellings of the path, so the `ASSERT_TRUE` on the handle also gets the path in its message.

The other hidden failure is in `Write`. It streams the text into a temporary `std::ofstream`, which is destroyed at the end of the statement. A failed open, or a failed flush during destruction, leaves no trace. On a full disk the test goes on with a missing or short file, and the later mismatch points at the lookup code instead of at the setup.

A named stream solves that, provided it is closed before its state is read. Small texts probably stay in the buffer until the close, so checking straight after `<<` would miss the very write that fails. `close` sets the fail bit when the flush fails, and `fail()` then covers the open, the write and the close together. I print the path but not `errno`, because the stream classes do not promise to leave a meaningful value there. `EXPECT_FALSE` is enough: a fatal assertion in a helper would only return from the helper, so it would not end the test anyway.

In `TwoThreadsLookUpAndClear` both threads increment one atomic counter named `wrong`, and the final check compares it with 0. Suppose round 25 looks up `folder5/file.txt` and gets "7" instead of "5". The present output says that `wrong.load()` is 1 and nothing more. It does not say which folder was involved, what content came back, or whether the thread that clears the cache saw it. Those are the facts that separate a stale listing from a mixed-up one.

The direct alternative is an `EXPECT_EQ` inside the worker. That would print a failure for each bad round, and a broken cache could fill the log with a hundred of them per thread. A shared message behind a mutex would also work, but it adds synchronization between two threads whose interleaving is the point of the test. I prefer a small record per thread, `ThreadErrors`, which counts every mismatch and keeps a description of the first. Each thread writes only its own record, and the main thread reads the other one after `join`, so no lock or atomic is needed.

For that same wrong lookup, the new lines report a count of 1 for the thread concerned, with a message that holds round 25, the full path and the content "7". The two records are checked separately, so the output also tells whether the clearing thread or the other one failed. Requiring both counts to be 0 is as strict as requiring the sum to be 0. The worker now takes its record by reference, and `std::thread` copies its arguments, so the record goes through `std::ref`, which needs `<functional>`. With both counters gone, `<atomic>` has no further use.

`ThreadsShareOnePositionalReader` has the same weakness and one more: its condition joins a short read and wrong bytes into a single increment. These are different faults, since a short read suggests a bad length or a read error, while wrong bytes with the full count suggest a moved position. If a read of 1000 bytes at offset 3 returns 512, the present lines just add 1. The new message says that 512 of 1000 bytes were read at offset 3. If all 1000 bytes arrive but differ from `text`, the message says that they are not those of the file. The loops, strides and offsets stay as they are, so the same reads take place.

`OnlyRegularFilesOpenAndNoneWaits` encodes its results as one digit per name and compares them with "0000". If `/dev/null` opened, the output would show "0010", and the reader would have to count positions in `names` to find the culprit. I collect the names that open and expect an empty vector, so googletest prints `/dev/null` itself. Every name is still tried, and any single one that opens still fails the test. The `mkfifo` call also gets the path and the `errno` text, because a temporary folder on a file system without FIFOs is a setup problem that deserves a plain explanation.

None of this depends on new behaviour from the code under test. On a correct run `first` stays empty and the messages are never printed. I leave the guard loop around the asynchronous open alone, because its message already says that an open waited for a writer.

The change consists of tests, so what it should pin down is the set of conditions above. The way to check the messages is to break an expectation by hand for a moment, for example by expecting other content for one folder, and to read what comes out. It is also worth running the two threaded tests under a thread sanitizer, to confirm that each record is touched by one thread until the join.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -21,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The wrong results of one thread: how many, and what the first one was. Each thread fills its own,
+// read by others only after the thread has ended, so it needs no lock.
+struct ThreadErrors {
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& what)
+    {
+        if (count++ == 0) first = what;
+    }
+};
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -43,7 +57,10 @@
     void Write(const std::string& relative, const std::string& text)
     {
         fs::create_directories((m_dir / relative).parent_path());
-        std::ofstream(m_dir / relative, std::ios::binary) << text;
+        std::ofstream out(m_dir / relative, std::ios::binary);
+        out << text;
+        out.close(); // a failed flush shows only here
+        EXPECT_FALSE(out.fail()) << "cannot write " << P(relative);
     }
     std::string P(const std::string& relative) const { return (m_dir / relative).string(); }
 
@@ -93,8 +110,11 @@
     // Game files stay out of the processes the engine starts.
     for (const std::string& path : {P("Data/x.txt"), P("DATA/X.TXT")}) {
         FileHandle file = OpenFileForReading(path);
-        ASSERT_TRUE(file);
-        EXPECT_NE(fcntl(fileno(file.get()), F_GETFD) & FD_CLOEXEC, 0) << path;
+        ASSERT_TRUE(file) << path;
+        // A failed call gives -1, which has every flag set.
+        const int flags = fcntl(fileno(file.get()), F_GETFD);
+        ASSERT_NE(flags, -1) << path << ": " << std::strerror(errno);
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << path;
     }
 }
 
@@ -140,18 +160,24 @@
 TEST_F(FileSystemTest, TwoThreadsLookUpAndClear)
 {
     for (int i = 0; i < 20; ++i) Write("Folder" + std::to_string(i) + "/File.Txt", std::to_string(i));
-    std::atomic<int> wrong{0};
-    auto worker = [&](bool clears) {
+    ThreadErrors clearing;
+    ThreadErrors lookingUp;
+    auto worker = [&](bool clears, ThreadErrors& errors) {
         for (int round = 0; round < 100; ++round) {
             const int i = round % 20;
-            if (Content(P("folder" + std::to_string(i) + "/file.txt")) != std::to_string(i)) ++wrong;
+            const std::string path = P("folder" + std::to_string(i) + "/file.txt");
+            const std::string content = Content(path);
+            if (content != std::to_string(i)) {
+                errors.Add("round " + std::to_string(round) + ", " + path + " gave \"" + content + "\"");
+            }
             if (clears && round % 10 == 0) ClearDirectoryCache();
         }
     };
-    std::thread other(worker, true);
-    worker(false);
+    std::thread other(worker, true, std::ref(clearing));
+    worker(false, lookingUp);
     other.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(clearing.count, 0) << "thread that clears, first: " << clearing.first;
+    EXPECT_EQ(lookingUp.count, 0) << "thread that only looks up, first: " << lookingUp.first;
 }
 
 // ---- positional readers ----
@@ -199,19 +225,24 @@
     ASSERT_TRUE(file);
     const auto reader = SharePositionalFile(file.get());
     ASSERT_TRUE(reader);
-    std::atomic<int> wrong{0};
-    auto worker = [&](std::size_t stride) {
+    ThreadErrors wide;
+    ThreadErrors narrow;
+    auto worker = [&](std::size_t stride, ThreadErrors& errors) {
         std::string out(stride, '\0');
         for (int round = 0; round < 50; ++round) {
             for (std::size_t at = round % 7; at + stride <= text.size(); at += stride) {
-                if (reader->ReadAt(out.data(), stride, at) != stride || out != text.substr(at, stride)) ++wrong;
+                const std::size_t got = reader->ReadAt(out.data(), stride, at);
+                if (got == stride && out == text.substr(at, stride)) continue;
+                errors.Add("offset " + std::to_string(at) + ": read " + std::to_string(got) + " of " +
+                           std::to_string(stride) + " bytes" + (got == stride ? ", but not those of the file" : ""));
             }
         }
     };
-    std::thread other(worker, 1000);
-    worker(333);
+    std::thread other(worker, 1000, std::ref(wide));
+    worker(333, narrow);
     other.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wide.count, 0) << "first: " << wide.first;
+    EXPECT_EQ(narrow.count, 0) << "first: " << narrow.first;
 }
 
 // A FIFO, a device or a folder named as a file never opens, and opening one never waits for a
@@ -219,13 +250,15 @@
 TEST_F(FileSystemTest, OnlyRegularFilesOpenAndNoneWaits)
 {
     const std::string fifo = P("pipe.png");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     fs::create_directories(m_dir / "folder.png");
     const std::vector<std::string> names = {fifo, P("PIPE.png"), "/dev/null", P("folder.png")};
     auto opened = std::async(std::launch::async, [&] {
-        std::string results;
-        for (const auto& name : names) results += OpenFileForReading(name) ? '1' : '0';
-        return results;
+        std::vector<std::string> openedNames;
+        for (const auto& name : names) {
+            if (OpenFileForReading(name)) openedNames.push_back(name);
+        }
+        return openedNames;
     });
     // Only a guard so the test ends: a waiting open is released by a writer of our own. A minute, so that
     // only an open that waits reaches it on a loaded machine.
@@ -236,7 +269,7 @@
         if (writer >= 0) close(writer);
     }
     EXPECT_FALSE(waited) << "open waited for a writer of a FIFO";
-    EXPECT_EQ(opened.get(), "0000");
+    EXPECT_EQ(opened.get(), std::vector<std::string>()) << "these names opened, but are no regular files";
 }
 
 // Each component costs a folder step (and a listing when its case differs), so a name from a
